The texture preview writes one picture, textures.png, where each texture is blended over a checkerboard. That picture hides two things an author needs to check: the colours stored under transparent texels, which can bleed into sprite edges when the texture is filtered, and the exact shape of the alpha channel, including whether a texture has one at all. Please have the preview also write two further pictures of the same ten textures, one with their colours shown regardless of transparency and one with their alpha as grey. The existing picture should stay as it is, and a new picture that cannot be saved should count as a failure.

PreviewTextures loads ten textures, lays them out in two rows of five cells and saves a single picture, textures.png. TexturedQuad draws a checkerboard and then the texture on top of it, under whatever blend state is in force at that point. The result answers whether a sprite looks right when composited, but it merges colour and alpha into one value per pixel, and neither can be recovered from the picture afterwards.

Take a texel with colour (200, 40, 40) and alpha 0, and another with colour (0, 0, 0) and alpha 0. Assuming the usual source-alpha blending, which the checkerboard showing through implies, both leave the checkerboard untouched and look identical in textures.png. They are not identical in the game: linear filtering mixes neighbouring texels, so the hidden red or black can fringe the sprite's outline. With the new pictures, the colour sheet shows (200, 40, 40) for the first texel and black for the second, and the alpha sheet shows black for both. A texel with alpha 128 comes out as mid grey, about 128 in each channel, on the alpha sheet.

I want the sheets to come from the textures already loaded by the game's own loader, because the point of the tool is to show what that loader produces. Decoding the files again and writing their channels out directly would bypass the GL textures and would need its own scaling and layout. So I keep one drawing path and give TexturedQuad a SheetLayer argument that selects the blend state. The layout and captions move into SaveSheet, which all three pictures share, so a texture sits in the same cell on every sheet and can be compared by eye.

For the colour layer I disable blending and the alpha test, so the quad writes its RGB over everything beneath it and no checkerboard is needed. For the alpha layer I fill the cell with white and draw the texture with glBlendFunc(GL_ZERO, GL_SRC_ALPHA). This multiplies the white already in the framebuffer by the texture's alpha, which gives the grey directly without a shader or a second texture. A texture uploaded as plain RGB samples with alpha 1, so its cell is solid white, and that is how an author sees that a file has no alpha channel.

Two details of GL state matter here. The framebuffer may have an alpha channel of its own, and SavePicture may read it back, so for the two new layers I mask alpha writes and a transparent texel cannot make the PNG itself transparent. The changed state must also not leak into DrawText, which draws the caption straight after each quad. I therefore wrap the quad in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib, a group that covers the blend enable, the blend function, the alpha test and the colour mask. The push comes after the background is drawn, because FillRect probably sets blending for itself.

textures.png keeps its layout, its pangram heading and its blending, since the blended layer changes none of that state. The new sheets are named textures_colour.png and textures_alpha.png, and each has a short heading saying what it shows. The headings use just letters, blanks and a hyphen, which FontCanDraw documents as drawable. The font texture is still drawn with its top row first on all three sheets, because that flag depends on the texture index and not on the layer.

The return value needs some care. A texture that fails to load must still count once, not once per sheet, so I take that count from the array in PreviewTextures and add one for each picture that cannot be saved. The caller sums this result with those of the other previews, so with every texture loaded and an output folder that cannot be written the function now returns 3 where it returns 1 today. That fits the contract in preview.h, which is the number of files that failed. The textures must also stay alive until the last sheet is saved, so glDeleteTextures and the reset of fontTexture come after all three calls.

A test should pin down that three pictures appear, that a missing texture raises the result by exactly one, and that a texture with no alpha channel fills its cell with white on the alpha sheet. Comparing textures.png from before and after is also worthwhile, since that picture is meant to stay the same.

@@ -1,5 +1,6 @@
-// The ten fixed textures on one sheet, loaded by the game's own loader and drawn as textured
-// quads over a checkerboard (so transparency shows), with a line of text in the game's font.
+// The ten fixed textures, loaded by the game's own loader and drawn as textured quads on three
+// sheets: over a checkerboard (so transparency shows) with a line of text in the game's font,
+// their colours alone (so what hides under transparent texels shows), and their alpha as grey.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -24,15 +25,30 @@
     }
 }
 
+// What a sheet shows of each texture: the whole of it blended over the checkerboard, its colours
+// with the transparency ignored, or its alpha as grey (white is opaque, black transparent).
+enum class SheetLayer { Blended, Colour, Alpha };
+
 // The texture fitted into a box of side `box` centred on (cx, cy), t = 0 at the bottom as the
 // game's sprites sample it; the font's cells are sampled top row first, so it is shown that way.
-void TexturedQuad(uint32_t texture, double cx, double cy, double box, bool topRowFirst) {
+void TexturedQuad(uint32_t texture, double cx, double cy, double box, bool topRowFirst, SheetLayer layer) {
   GLint w = 1, h = 1;
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   const double k = box / std::max(w, h), hw = w * k / 2, hh = h * k / 2;
-  Checkerboard(cx - hw, cy - hh, cx + hw, cy + hh);
+  if (layer == SheetLayer::Blended) Checkerboard(cx - hw, cy - hh, cx + hw, cy + hh);
+  if (layer == SheetLayer::Alpha) FillRect(cx - hw, cy - hh, cx + hw, cy + hh, 1, 1, 1, 1);
+  glPushAttrib(GL_COLOR_BUFFER_BIT);  // blending, alpha test and colour mask
+  if (layer != SheetLayer::Blended) {
+    glDisable(GL_ALPHA_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // the picture itself stays opaque
+  }
+  if (layer == SheetLayer::Colour) glDisable(GL_BLEND);
+  if (layer == SheetLayer::Alpha) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_ALPHA);  // the white below times the texture's alpha
+  }
   const double t0 = topRowFirst ? 1 : 0, t1 = 1 - t0;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -47,7 +63,22 @@
   glTexCoord2d(0, t1);
   glVertex2d(cx - hw, cy + hh);
   glEnd();
+  glPopAttrib();
   glDisable(GL_TEXTURE_2D);
+}
+
+// Draws one layer of the ten textures and writes it to path; false when it cannot be saved.
+bool SaveSheet(const uint32_t *textures, SheetLayer layer, const char *heading, const std::string &path) {
+  // Five cells of 2.5 units across, two rows of them under a line of text.
+  const PreviewView view{0, 0, 12.5, 7.2, 1250, 720};
+  BeginPicture(view);
+  for (int i = 0; i < 10; ++i) {
+    const double cx = 1.25 + 2.5 * (i % 5), cy = 5.0 - 3.0 * (i / 5);
+    if (textures[i]) TexturedQuad(textures[i], cx, cy, 2.2, i == 0, layer);
+    DrawText(FILES[i], {cx, cy - 1.35}, true);
+  }
+  DrawText(heading, {0.2, 6.8}, false);
+  return SavePicture(view, path);
 }
 
 }  // namespace
@@ -57,17 +88,14 @@
   for (int i = 0; i < 10; ++i) LoadTextureFile(DataPath(std::string("textures/") + FILES[i]), textures[i]);
   fontTexture = textures[0];
 
-  // Five cells of 2.5 units across, two rows of them under a line of text.
-  const PreviewView view{0, 0, 12.5, 7.2, 1250, 720};
-  BeginPicture(view);
-  for (int i = 0; i < 10; ++i) {
-    const double cx = 1.25 + 2.5 * (i % 5), cy = 5.0 - 3.0 * (i / 5);
-    if (textures[i]) TexturedQuad(textures[i], cx, cy, 2.2, i == 0);
-    DrawText(FILES[i], {cx, cy - 1.35}, true);
-  }
-  DrawText("red siege - the quick brown fox jumps over the lazy dog 0123456789 .!?+-", {0.2, 6.8}, false);
-  int missing = static_cast<int>(std::count(textures, textures + 10, 0u));
+  // A texture that did not load counts once, however many sheets lack it.
+  int failed = static_cast<int>(std::count(textures, textures + 10, 0u));
+  const char *const sample = "red siege - the quick brown fox jumps over the lazy dog 0123456789 .!?+-";
+  if (!SaveSheet(textures, SheetLayer::Blended, sample, outDir + "/textures.png")) ++failed;
+  if (!SaveSheet(textures, SheetLayer::Colour, "colours without transparency", outDir + "/textures_colour.png"))
+    ++failed;
+  if (!SaveSheet(textures, SheetLayer::Alpha, "alpha - white is opaque", outDir + "/textures_alpha.png")) ++failed;
   glDeleteTextures(10, textures);
   fontTexture = 0;
-  return missing + (SavePicture(view, outDir + "/textures.png") ? 0 : 1);
+  return failed;
 }
